The upgrade table test samples where it should cover the range. Item placement and keys are compared for single upgrades, so a row that is shifted or misnamed in the middle goes unnoticed. The disabled flag is followed for the brakes on cars 0 and 1, the car sprite getter is asked about the skirts, and after the refused installs just slot 0 is read back. Please check item order and key for every upgrade in both tables, name lookup there and back, brakes and wheels on all three cars, and all twelve positions after the refusals. Existing checks stay.

The facts about the item table are point samples. For the first table the test records the item of upgrade 5 and the key of item 7, and for the forty-upgrade table it records the items of upgrades 0 and 39, the final count and the key of item 159. Each sample is right, but together they say little about the upgrades between them. The rule is that upgrade u takes item old_items + u under its own name with upg_ in front, and that rule should hold for every row.

A concrete case is the forty-upgrade table with upgrades 20 and 21 swapped, so that upgrade 20 records item 141 and upgrade 21 records item 140. The present fact still reads "120 120 159 160 upg_u39", because neither end has moved. With a walk over all rows the result becomes "upgrade 20 at item 141, not 140", which fails and also names the culprit. When nothing is wrong, the same walk gives "40 in order".

I put that walk into a helper, Rows, beside Cars, because both tables need it and differ just in where their names come from. It takes the names as a vector instead of asking a script for them. Game_ObjectIndex is documented as reading the first instance of an object, and the lookup scripts probably reach the list that way, so while two lists exist they would answer for the first table. For the forty records the test knows the names anyway: they are u0 to u39.

Inside Rows the position is compared before the key is read. Reading an array element out of range raises, so a wildly wrong index would otherwise end the callback with a script error instead of a readable fact. Returning the first mismatch as text fits how the facts work: EXPECT_EQ then prints what went wrong, where a yes or no would hide it.

For the first table the names come from scr_upgrade_get_dev_name, called for every upgrade. This compares the name that the script gives with the key that the table wrote, and the existing fact for item 7 anchors one of those keys to a literal. Two wrong sources would have to agree to slip through, so I also send five known names through scr_upgrade_get_id and back. They must return as "sport_brakes skirts basic_wheels dog_head oddity ", which ties the getter to literals as well.

I considered comparing id(dev) with u for each of the 17 records too. That would assume that no two records share a name, which still has to be checked in the table file and is not a promise this test makes. The five names that the test already relies on are enough to show that the two directions agree.

The disabled flag is followed for the brakes over cars 0, 1 and 0. That shows the flag being set and cleared, but a script that disabled all upgrade items on car 1 would give the same text. The wheels fit every car, so recording their flag beside that of the brakes separates "this upgrade is locked" from "everything is locked". Car 2 is also missing today, although the brakes are locked there too.

I visit the cars in the order 1, 2, 0. This includes the step from one locked car straight to another, where a script that merely toggled the flag would give itself away, and it leaves CURRENT_CAR at 0, exactly as the loop before it does. The queries that follow therefore start from the same state. The expected text is "true/false true/false false/false ", with the brakes before the slash and the wheels after it.

The car sprite getter has a similar blind spot. The skirts are useful for the placeholder on car 1, but they have the same sprite on cars 0 and 2, so a getter that read the column of car 0 for car 2 would still pass. The brakes have spr_test_paint_2 on car 2 and spr_test_paint on the other two. I gather them in the same loop, since it already switches CURRENT_CAR, and keep the skirts string as it is. Under such a faulty getter the new fact would end in spr_test_paint instead of spr_test_paint_2.

After the refused calls just slot 0 is read, yet one call aims at position 11 and another at position 1. If the install of upgrade 3 at position 11 wrote its id before complaining, slot 0 would still be -1 and the present fact would pass. Reading positions 0 to 11 gives eleven times -1 followed by 7, the id put at position 11 earlier, and the faulty install would turn that last value into 3. I read upg_id directly because the slot count is 11 by then, so a query bounded by that count might not reach the twelfth position.

I keep the existing facts and their expected values unchanged and add new keys beside them. Folding the wheels into the old disabled string or replacing the slot 0 fact would save a few lines, but it would blur checks that already say one clear thing each. Six new rows in the expected table cover the new facts, and the loop that compares them needs no change.

The main thing to pin down is that each new fact fails for its own reason: order and key for the rows, both directions of the name lookup, the locked and free upgrade on each car, the sprite column of car 2, and the untouched positions. The extra calls are lookups plus further rounds of scr_upgrades_disable_items, and none of them is an install that has to be refused, so the counts of printed lines at the end of the test should stay as they are. The new code needs no further header, since it uses std::vector, std::string and calls that the test already makes.

@@ -65,6 +65,23 @@
   return out;
 }
 
+// Walks the item rows of one upgrade table: upgrade u must sit at item old_items + u, under the key
+// upg_ followed by names[u]. Answers how many rows were in order, or the first one that was not.
+std::string Rows(const CScriptFrame& f, const CValue& list, const CValue& items,
+                 const std::vector<std::string>& names) {
+  const int32_t first = f.Of(list, var_old_items).Int();
+  const int32_t count = static_cast<int32_t>(names.size());
+  for (int32_t u = 0; u < count; ++u) {
+    const std::string who = "upgrade " + std::to_string(u);
+    const int32_t at = f.Of(list, var_upg_item)[u].Int();
+    // Tested before the key is read, since a wrong index can lie outside the item table and raise.
+    if (at != first + u) return who + " at item " + std::to_string(at) + ", not " + std::to_string(first + u);
+    const std::string key = Text(f, f.Of(items, var_item)[at].Get());
+    if (key != "upg_" + names[u]) return who + " has key " + key + ", not upg_" + names[u];
+  }
+  return std::to_string(count) + " in order";
+}
+
 // Everything runs in one callback and the order matters: the early facts describe the first table,
 // CURRENT_CAR and the slot count change along the way, and the forty-upgrade table comes last
 // because it replaces the file and moves the end of the item table.
@@ -84,6 +101,18 @@
     facts.Add("items", Text(f, f.Of(items, var_items).Get()));
     facts.Add("item of 5", Text(f, f.Of(list, var_upg_item)[5].Get()));
     facts.Add("key of item 7", Text(f, f.Of(items, var_item)[7].Get()));
+    // The same rule for every upgrade, with the names as the lookup script gives them.
+    std::vector<std::string> names;
+    for (int32_t u = 0; u < f.Of(list, var_upgrades).Int(); ++u) {
+      names.push_back(Text(f, f.Call(qxl_Script_scr_upgrade_get_dev_name, {CValue(u)})));
+    }
+    facts.Add("rows", Rows(f, list, items, names));
+    // From name to id and back, which ties the two lookups to known names.
+    std::string namesById;
+    for (const char* dev : {"sport_brakes", "skirts", "basic_wheels", "dog_head", "oddity"}) {
+      namesById += Text(f, f.Call(qxl_Script_scr_upgrade_get_dev_name, {id(dev)})) + " ";
+    }
+    facts.Add("names by id", namesById);
     const int32_t brakes = id("sport_brakes").Int(), skirts = id("skirts").Int(), wheels = id("basic_wheels").Int();
     facts.Add("brakes available", Cars(f, list, var_upg_available, brakes, false));
     facts.Add("wheels available", Cars(f, list, var_upg_available, wheels, false));
@@ -134,6 +163,17 @@
       disabled += Text(f, f.Of(items, var_item_disabled)[brakesItem].Get()) + " ";
     }
     facts.Add("brakes disabled by car", disabled);
+    // The brakes fit car 0 only and the wheels fit every car, so the wheels must stay enabled while
+    // the brakes are locked. Cars 1 and 2 follow each other to cover a change between two locked
+    // cars, and car 0 comes last so that the queries below start from it as before.
+    std::string both;
+    for (int car : {1, 2, 0}) {
+      Global(var_CURRENT_CAR) = CValue(car);
+      f.Call(qxl_Script_scr_upgrades_disable_items);
+      both += Text(f, f.Of(items, var_item_disabled)[brakesItem].Get()) + "/" +
+              Text(f, f.Of(items, var_item_disabled)[wheelsItem].Get()) + " ";
+    }
+    facts.Add("brakes/wheels disabled by car", both);
     // Queries.
     facts.Add("unknown ids", Text(f, id("nope")) + " " + Text(f, id("")) + " " +
                                  Text(f, f.Call(qxl_Script_scr_upgrade_got, {id("nope")})));
@@ -151,14 +191,18 @@
                          f.Call(qxl_Script_scr_upgrade_get_name, {CValue(u)});
     }
     facts.Add("title is name", same ? "yes" : "no");
-    std::string carSprites;
+    std::string carSprites, brakesSprites;
     // The stored sprite for car 1 is -1, and the getter turns that into spr_upg_placeholder. Code
     // that reads upg_car_sprite directly has to handle the -1 itself.
+    // The skirts have the same sprite on cars 0 and 2. The brakes have another one on car 2, which
+    // shows that the getter reads the column of the current car.
     for (int car : {0, 1, 2}) {
       Global(var_CURRENT_CAR) = CValue(car);
       carSprites += Sprite(f, f.Call(qxl_Script_scr_upgrade_get_car_sprite, {CValue(skirts)})) + " ";
+      brakesSprites += Sprite(f, f.Call(qxl_Script_scr_upgrade_get_car_sprite, {CValue(brakes)})) + " ";
     }
     facts.Add("skirts car sprite by car", carSprites);
+    facts.Add("brakes car sprite by car", brakesSprites);
     // The getter answers the placeholder here although the item row for the same wheels holds
     // spr_upg_item_wheels: the two choose their fallback separately.
     facts.Add("wheels item sprite", Sprite(f, f.Call(qxl_Script_scr_upgrade_get_item_sprite, {CValue(wheels)})));
@@ -183,6 +227,11 @@
     f.Call(qxl_Script_scr_upgrade_install, {CValue(3), CValue(11)});
     f.Call(qxl_Script_scr_upgrade_uninstall, {CValue(-2), CValue(1)});
     facts.Add("slot 0 after refusals", Text(f, f.Of(stats, var_upg_id)[0].Get()));
+    // The other two calls aim at positions 11 and 1, so all twelve positions are read: the 7 stored
+    // at position 11 earlier is still there and the rest are empty.
+    std::string positions;
+    for (int p = 0; p < 12; ++p) positions += Text(f, f.Of(stats, var_upg_id)[p].Get()) + " ";
+    facts.Add("positions after refusals", positions);
     // 120 items and 40 upgrades.
     std::string table;
     // These records leave out price, size and sprites, so the run also covers a table built mostly
@@ -200,6 +249,11 @@
     facts.Add("forty", Text(f, f.Of(second, var_old_items).Get()) + " " + Text(f, f.Of(second, var_upg_item)[0].Get()) +
                            " " + Text(f, f.Of(second, var_upg_item)[39].Get()) + " " +
                            Text(f, f.Of(items, var_items).Get()) + " " + Text(f, f.Of(items, var_item)[159].Get()));
+    // The names come from the records written above, because the first list still exists and the
+    // lookup scripts may answer from that one.
+    std::vector<std::string> fortyNames;
+    for (int u = 0; u < 40; ++u) fortyNames.push_back("u" + std::to_string(u));
+    facts.Add("forty rows", Rows(f, second, items, fortyNames));
   };
   ASSERT_EQ(GarageWorld_Run(w), "");
   const struct {
@@ -232,6 +286,12 @@
       {"position 11", "true 7 false"},
       {"slot 0 after refusals", "-1"},
       {"forty", "120 120 159 160 upg_u39"},
+      {"rows", "17 in order"},
+      {"names by id", "sport_brakes skirts basic_wheels dog_head oddity "},
+      {"brakes/wheels disabled by car", "true/false true/false false/false "},
+      {"brakes car sprite by car", "spr_test_paint spr_test_paint spr_test_paint_2 "},
+      {"positions after refusals", "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 7 "},
+      {"forty rows", "40 in order"},
   };
   for (const auto& e : expected) EXPECT_EQ(facts.Of(e.key), e.value) << e.key;
   // Counted over the whole run: the forty-record table also has a record 13, without a price, and
